When an account-settings write finds no https address configured, nothing is sent, yet the changed settings are recorded as agreed with the server. The change is then never sent, even once an address is available. Such a change should stay pending, so that a later write sends it.

`writeSettingsForUserToServerInContext` calls `sendAccountSettingsRequest` and then sets `agreedRemoteSettingsHash_` to the current hash unconditionally. But `sendAccountSettingsRequest` returns early, after a warning, when the URL's scheme is not https. That includes the case where there is no configurator, because the base is then an empty string. The caller does not learn of the early return, so it records an agreement that no request has carried. A write only goes out when the settings differ from the agreed ones, so the unsent change no longer counts as a difference.

In the hash, archiving counts 4, blocking messages from unknown numbers 2 and friends-only status 1. Suppose the agreed hash is 7 and the user turns archiving off, which gives 3, while no address is configured. Today the warning is logged, nothing is sent and the agreed hash becomes 3. When an address arrives, the next write compares 3 with 3 and stays silent, so the server keeps archiving on. With the new condition the agreed hash stays 7, and the next write with an https address sends the change and records 3. If the user turns archiving back on first, the hash is 7 again and no request is needed.

The most direct signal would be a result from `sendAccountSettingsRequest`, but it is declared `void` in the class, and I want to keep the declaration as it is. Inferring the outcome from the list of connections would be fragile. I prefer to move the scheme test into a small local function that both methods ask, so the two cannot disagree about what is sendable. The call stays in place even for an unusable address, so the warning is still logged. The rule about which addresses may receive the token does not change.

One visible effect is that the warning can repeat: each write attempted while a change is pending and no address is available logs it again. That seems right, because the change really is still waiting. A test should first have a read answered, then change a setting and write without an address, and check that `agreedRemoteSettingsHash` is unchanged. It should then supply an https address, write again, and expect one request and the new hash.

@@ -44,6 +44,13 @@
 QString accountSettingText(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The requests carry the profile's token: they go to a TLS address only. The empty URL, which
+// stands for "not configured", has no scheme and is refused as well.
+bool canSendAccountSettingsTo(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
 }
 
 } // namespace
@@ -100,13 +107,15 @@
     const auto configurator = context->configurator();
     const QUrl url = accountSettingsURL(configurator ? configurator->accountSettings() : QString(), qxNumber);
     sendAccountSettingsRequest(qxJSONPutRequestWithURLBody(url, accountSettingsBody()), context->profileAccessToken());
-    agreedRemoteSettingsHash_ = hash;
+    // Without a usable address nothing was sent, so nothing new is agreed: the old hash stays and
+    // a later write, once there is an address, still finds the difference and sends it.
+    if (canSendAccountSettingsTo(url))
+        agreedRemoteSettingsHash_ = hash;
 }
 
 void QXPreferences::sendAccountSettingsRequest(const net::HttpRequest& request, const QString& token)
 {
-    // The request carries the profile's token: it goes to a TLS address only.
-    if (request.URL().scheme() != QLatin1String("https")) {
+    if (!canSendAccountSettingsTo(request.URL())) {
         qCWarning(lcQX) << "No account-settings address over https is configured";
         return;
     }
